The configuration file can name only one installation directory. RootDir reads the first RootDir key and ignores any later ones, so a file shared by machines that keep the installation in different places works on some of them and not on the rest.

Let the file hold several RootDir keys. They should be tried in the order written, and the first directory that holds the reference file wins. A key with an empty value should be passed over. When none qualifies, the last one named counts as the last directory tried. Files with a single key must behave as before.

RootDir looks at the program's directory, then at $SORBELIN_ROOTDIR, then at the configuration file. The last step is the narrow one. ReadRootDirFromConf returns from inside its loop as soon as it has the value of a RootDir key, so a second key in the same file is never read. RootDir then checks that single value with HoldsReferenceFile and, if the reference file is not there, goes on to the code that reports a missing installation.

That matters because this file is the system-wide setting, the natural thing to copy unchanged to many machines. If some of them keep the installation under /opt/s and others under /srv/s, no single value suits both groups. An administrator who writes both lines gets no complaint about the second one; it simply has no effect. The failure is also wide, since the dictionary library and the files looked up through PathIgnoringCase(RootDir(), fileName) both depend on this answer.

The check needed to choose between several places already exists: a place is accepted only when it holds the reference file. So the reader only has to return every value in file order, and RootDir has to apply to each one the same two lines it applies to one today. I make the reader return a std::vector of strings, rename it ReadRootDirsFromConf to match, and turn the block in RootDir into a loop. The function is local to this file, so the rename reaches nothing outside it.

I considered one key holding a list with a separator such as a colon. A colon is legal in a directory name, so a value that works today could be cut in two. Repeating the key leaves the meaning of each line alone. I also considered passing the check into the reader so that it stops at the first good directory. That would save reading the rest of a short file, but it would mix parsing with the search that RootDir owns, and I prefer to keep those apart.

Take a file with RootDir = "/opt/s" followed by RootDir = /srv/s, on a machine where only /srv/s holds OPER.MXF, and where neither the program's directory nor the environment gives an installation. At present the reader returns /opt/s, tried becomes /opt/s/, the check fails, and the search ends there. With the loop, /opt/s/ fails in the same way, tried becomes /srv/s/, the check succeeds, and RootDir returns /srv/s/. If both directories hold the file, /opt/s/ is returned before and after, because order decides.

Empty values need a decision. Today a line RootDir= returns an empty string, which RootDir treats as no value at all, and that line also hides any later key. I leave empty values out of the vector, including a bare pair of quotes, since the quotes are removed first. An empty line followed by RootDir=/opt/s therefore now leads to /opt/s being tried, which fits the idea that an empty key names nothing. Sections still play no part, so a RootDir key in a later section becomes a candidate too, and the comment on the reader keeps saying so.

When every place fails, tried holds the last value from the file instead of the first one. The missing-installation warning names the last directory tried, so its wording stays correct, although with several keys it mentions just the final one. I accept that: listing every place would mean a new message and a new dictionary key. A file with one key gives the same candidate, and so the same tried, as now. An unreadable file still gives no candidates, because the early return of {} yields an empty vector.

Tests can use SetRootDirConfFile with a temporary file. They should pin down that a bad first directory followed by a good second one returns the second with its trailing separator, that two good directories return the first, and that an empty first value does not hide the next key. A last case with two bad directories should check that the result is empty and that the warning names the second. The comment at the top of the file speaks of one RootDir key, so it has to change as well.

@@ -1,11 +1,11 @@
 /*
  * Finds where the installation, the user settings and the running program live, and supplies the
  * path helpers built on them. RootDir tries the program's directory, then $SORBELIN_ROOTDIR, then
- * the RootDir key of the configuration file, and accepts a place only when FindFileIgnoringCase
- * finds the reference file there. The overrides set by SetProgramDir and SetRootDirConfFile live
- * in one process-wide state that ProgramDir and RootDirConfFile read on each call, so they affect
- * later RootDir calls. A case-insensitive lookup tries the exact name first and scans the
- * directory only when that fails.
+ * the RootDir keys of the configuration file in the order they are written, and accepts a place
+ * only when FindFileIgnoringCase finds the reference file there. The overrides set by
+ * SetProgramDir and SetRootDirConfFile live in one process-wide state that ProgramDir and
+ * RootDirConfFile read on each call, so they affect later RootDir calls. A case-insensitive
+ * lookup tries the exact name first and scans the directory only when that fails.
  */
 #include "framework/MxPaths.h"
 
@@ -50,11 +50,13 @@
   return state;
 }
 
-// The value of the first RootDir key, whatever section it sits in, with the key matched as
-// SameText compares. Blank, "#", ";" and "[section]" lines are skipped. The result is empty when
-// the file can't be opened or has no such key; for example, the line `  RootDir = "/opt/s" ` gives
-// /opt/s.
-std::string ReadRootDirFromConf(const std::string& fileName) {
+// The values of the RootDir keys in the order of the file, whatever section they sit in, with the
+// key matched as SameText compares. Blank, "#", ";" and "[section]" lines are skipped, and so are
+// keys with an empty value. The result is empty when the file can't be opened or names no
+// directory; for example, the lines `  RootDir = "/opt/s" ` and `RootDir=/srv/s` give /opt/s, then
+// /srv/s.
+std::vector<std::string> ReadRootDirsFromConf(const std::string& fileName) {
+  std::vector<std::string> directories;
   std::ifstream file(fileName, std::ios::binary);
   if (!file) return {};
   std::string line;
@@ -69,9 +71,10 @@
     // stays.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
       value = value.substr(1, value.size() - 2);
-    return value;
-  }
-  return {};
+    // An empty value names no place and must not hide the keys after it.
+    if (!value.empty()) directories.push_back(value);
+  }
+  return directories;
 }
 
 // $HOME when set and non-empty, else the password database entry of the real user id, else "/tmp"
@@ -185,8 +188,9 @@
     tried = WithTrailingSeparator(fromEnvironment);
     if (HoldsReferenceFile(tried)) return tried;
   }
-  std::string fromConf = ReadRootDirFromConf(RootDirConfFile());
-  if (!fromConf.empty()) {
+  // One configuration file may serve machines that keep the installation in different places: it
+  // names them all, and the first that holds the reference file on this machine wins.
+  for (const std::string& fromConf : ReadRootDirsFromConf(RootDirConfFile())) {
     tried = WithTrailingSeparator(fromConf);
     if (HoldsReferenceFile(tried)) return tried;
   }
